The recording tests check only part of the rules they describe. The body refusal names two reasons, too large or binary, but only a binary body is tried. The matched-request refusal covers removed and changed requests, but only a changed one is tried. No test covers which of two fitting requests receives the example, or that the request's other fields and its existing examples survive intact. A draft is read back only without saved examples. Please cover these cases and make a failing refusal case identify itself, so a regression cannot lose or misplace someone's recorded work unnoticed.

These tests are the specification of what a recording may do to a request file, so a rule they do not pin can break without notice. Reading them against the messages and comments they contain, I find several rules where one half is exercised and the other half is only stated. The work is to exercise the other halves without touching what is already checked.

The refusals are the clearest case. The message "response body is too large or binary to record" has two causes, and the only body that triggers it is the single byte "\xff". A body that is valid text but too long is never tried. capture_body cuts text longer than kMaxCapturedBody, which is 1,048,576 bytes, and marks it as truncated. If prepare_recording accepted a truncated body, it would save an incomplete reply as if it were the real one, and the present cases would still pass.

The message about the matched request has the same shape. It says the request "was removed or changed", but the only exchange that provokes it is a POST matched to users.yaml, which holds a GET. That is the changed half. For the removed half I use a GET of /users matched to gone.yaml, a path the collection lacks. users.yaml would fit that exchange by its route, which makes the case useful: quietly falling back to another file would be wrong, and the case catches it.

The source check is tried with Source::Mock alone. The enum also has Chaos and Error, and a proxied exchange is the only kind that may be recorded, so both belong in the table. For the method check I add CONNECT beside TRACE. It is absent from the Method enum too, and its message must carry its own name, which guards against a text that is fixed to TRACE.

With nine cases sharing five messages, the message no longer identifies the case that fails. At present the loop compares code and message with no label, so a failed ASSERT_FALSE would not say which exchange got through. I give each case a name and put it in a SCOPED_TRACE. I prefer that to separate tests per refusal, because the table form is already the file's habit and the checks are identical for each entry.

The introduction at the top of the file claims that the order of refusals is covered. The comment beside the cases says each exchange fails one check only, so no exchange can show which of two refusals wins. I could add exchanges that fail two checks, but the precedence is not stated firmly enough in the tests to fix it as a requirement. I therefore correct the introduction to speak of the reasons for refusal, and I leave the test's name alone so that existing filters still select it.

The size limit needs its accepting side as well. I record a body of exactly kMaxCapturedBody letters "x" with a JSON content type. It is not valid JSON, so it has to be kept as text in full. One byte more is the refused case. Together, lengths 1,048,576 and 1,048,577 pin the boundary, where today neither length is tried. I compare the long text through EXPECT_TRUE so that a failure does not print a megabyte.

The body table says that only a JSON object or array is parsed, but its scalars are a string and a number. I add true and null, which must stay as the texts "true" and "null". Null matters most, because a parsed null could easily be confused with having no body. I also add the empty array and the empty object, which must become an empty sequence and an empty map rather than text or nothing.

The choice of the receiving request deserves its own test. prepare_recording is documented as using a matched request, then one whose route fits, then a new one. With two GET requests on /users, the route cannot tell them apart, so I record once with each path as the match and expect that path back. A version that ignored the match and took the first fitting route would pass for first.yaml and fail for second.yaml. A POST to the same path fits neither request, so it must produce recorded/post-users.yaml.

A recording should add an example and leave the rest of the request alone. At present the result for users.yaml is checked by its path and its first example, so a changed URL or name would slip by. I add a small helper, without_examples, that clears the examples so the remainder can be compared with the plain request as a whole. Comparing the whole record is better than naming a few fields, because the equality covers notes, auth, params and the others too.

Replacement is checked by example names, with the count. Names alone do not show that the 404 and 500 examples kept their status, so I compare both as full records and check that the new one has status 201. For appending, I remove the last example from the result and require the remaining four to equal the original list.

Two combinations of the replace flag are also missing. Recording status 201 without replace must keep both 201 examples. The list then has five entries, the last is named "Recorded 201 2" because "Recorded 201" is taken, and replaced is 0. Recording status 200 with replace set finds nothing of that status, so the list again has five entries and replaced is 0. Today a 201 is recorded only with replace and a 200 only without it, so an implementation that ignored the flag and always replaced would pass.

For new requests I check the method and that there is exactly one example, named "Recorded 200". In the case where recorded/get-users.yaml holds a POST request, I add a POST exchange. It has to land in that file because its route fits, even though the file name begins with get. The GET exchange there has no query, so its parameters must be empty.

The draft form is read back with its request compared, but not its path or revision, so I compare those too. Saved examples are tried only as absent. I add a loop over an empty list and a list of two. The empty one is worth having because RecordingDraft uses an absent value for a request that is new, whereas an empty list means a file that had no examples. Writing the empty list as null would lose that distinction. All of these expectations rest on the stated rules and on the declared types, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests prepare_recording, which turns a captured exchange forwarded to the real API into a
  * request update or a new request under "recorded/", together with the recording draft's JSON
  * form. proxied builds such an exchange, and a CollectionBuilder and a temporary folder stand in
- * for the collection and its folder on disk. The tests cover the order of refusals, which headers
- * are kept, how a body becomes an example, replacement and naming of examples, and the path, URL
- * and parameters chosen for a new request.
+ * for the collection and its folder on disk. The tests cover the reasons for refusal, which request
+ * receives the example, which headers are kept, how a body becomes an example, replacement and
+ * naming of examples, and the path, URL and parameters chosen for a new request.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   return x;
 }
 
+// The request without its examples: the part that a recording into an existing request leaves alone.
+model::Request without_examples(model::Request r) {
+  r.examples.clear();
+  return r;
+}
+
 TEST(PrepareRecording, ExampleHeadersAndBodies) {
   korvane::testing::TempTree tree;
   CollectionBuilder b;
@@ -55,6 +61,8 @@
                                 false);
   ASSERT_TRUE(json) << json.error().debug();
   EXPECT_EQ(json->path, "users.yaml");
+  EXPECT_EQ(without_examples(json->request), request("Users", Method::GET, "/users"));
+  ASSERT_EQ(json->request.examples.size(), 1u);
   const auto& ex = json->request.examples.at(0);
   EXPECT_EQ(ex.name, "Recorded 200");
   EXPECT_EQ(ex.headers, (model::TextMap{{"Content-Type", "application/json; charset=utf-8"}, {"X-Request-Id", "id"}}));
@@ -65,11 +73,16 @@
   EXPECT_FALSE(ex.when);
 
   struct Case { const char* body; std::optional<Value> want; };
-  // Only a JSON object or array is parsed. A bare string or number is kept as its raw text,
-  // invalid JSON as text, and an empty body leaves the example without a body.
+  // Only a JSON object or array is parsed, an empty one included. A bare string, number, boolean
+  // or null is kept as its raw text, invalid JSON as text, and an empty body leaves the example
+  // without a body.
   const Case cases[] = {
+      {"[]", Value::seq()},
+      {"{}", Value::map()},
       {R"("text")", Value::of_string(R"("text")")},
       {"42", Value::of_string("42")},
+      {"true", Value::of_string("true")},
+      {"null", Value::of_string("null")},
       {"", std::nullopt},
       {"{broken", Value::of_string("{broken")},
   };
@@ -79,6 +92,12 @@
                                 false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->request.examples.at(0).body, Value::of_string(deep));
+  // A body of exactly the capture limit is still whole, so it is recorded.
+  const std::string longest(capture::kMaxCapturedBody, 'x');
+  auto whole = prepare_recording(tree.root(), c,
+                                 proxied("GET", "/users", 200, {{"content-type", "application/json"}}, longest), false);
+  ASSERT_TRUE(whole) << whole.error().debug();
+  EXPECT_TRUE(whole->request.examples.at(0).body == Value::of_string(longest));
   for (const auto& c2 : cases) {
     auto got = prepare_recording(tree.root(), c, proxied("GET", "/users", 200, {{"content-type", "application/json"}}, c2.body),
                                  false);
@@ -91,21 +110,36 @@
   korvane::testing::TempTree tree;
   CollectionBuilder b;
   b.add("users.yaml", request("Users", Method::GET, "/users"));
-  struct Case { capture::Exchange x; const char* message; };
+  struct Case { const char* name; capture::Exchange x; const char* message; };
   auto mock = proxied("GET", "/users", 200, {}, "x");
   mock.event.source = Source::Mock;
+  auto chaos = proxied("GET", "/users", 200, {}, "x");
+  chaos.event.source = Source::Chaos;
+  auto failed = proxied("GET", "/users", 200, {}, "x");
+  failed.event.source = Source::Error;
   auto binary = proxied("GET", "/users", 200, {}, "\xff");
+  auto truncated = proxied("GET", "/users", 200, {}, std::string(capture::kMaxCapturedBody + 1, 'x'));
   auto trace = proxied("TRACE", "/users", 200, {}, "x");
+  auto connect = proxied("CONNECT", "/users", 200, {}, "x");
   auto moved = proxied("POST", "/users", 200, {}, "x", "users.yaml");
-  // Each exchange fails one check only: a mock source, a single non-text body byte, the TRACE
-  // method, or a POST matched to users.yaml, whose request is a GET.
+  auto gone = proxied("GET", "/users", 200, {}, "x", "gone.yaml");
+  // Each exchange fails one check only: a source other than the proxy, a single non-text body byte
+  // or a body one byte over the capture limit, a method no request can have, or a match that no
+  // longer holds. users.yaml is a GET, not a POST, and gone.yaml is not in the collection; that
+  // users.yaml would fit the latter by its route does not help.
   const Case cases[] = {
-      {mock, "only real API responses can be recorded"},
-      {binary, "response body is too large or binary to record"},
-      {trace, "method TRACE cannot be recorded"},
-      {moved, "the matched request was removed or changed; send the request again before recording"},
+      {"mock", mock, "only real API responses can be recorded"},
+      {"chaos", chaos, "only real API responses can be recorded"},
+      {"error", failed, "only real API responses can be recorded"},
+      {"binary", binary, "response body is too large or binary to record"},
+      {"truncated", truncated, "response body is too large or binary to record"},
+      {"trace", trace, "method TRACE cannot be recorded"},
+      {"connect", connect, "method CONNECT cannot be recorded"},
+      {"changed", moved, "the matched request was removed or changed; send the request again before recording"},
+      {"removed", gone, "the matched request was removed or changed; send the request again before recording"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = prepare_recording(tree.root(), b.build(), c.x, false);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, "mock_record_error");
@@ -115,6 +149,30 @@
   auto lower = prepare_recording(tree.root(), b.build(), proxied("get", "/users", 200, {}, "x", "./users.yaml"), false);
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->path, "users.yaml");
+}
+
+TEST(PrepareRecording, ChoosesTheRequest) {
+  korvane::testing::TempTree tree;
+  CollectionBuilder b;
+  b.add("first.yaml", request("First", Method::GET, "/users"));
+  b.add("second.yaml", request("Second", Method::GET, "/users"));
+  // Both routes fit GET /users, so only the path the server matched tells the two apart.
+  struct Case { const char* path; const char* name; };
+  const Case cases[] = {{"first.yaml", "First"}, {"second.yaml", "Second"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = prepare_recording(tree.root(), b.build(), proxied("GET", "/users", 200, {}, "x", c.path), false);
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(got->path, c.path);
+    EXPECT_EQ(without_examples(got->request), request(c.name, Method::GET, "/users"));
+    EXPECT_EQ(got->request.examples.size(), 1u);
+  }
+  // A POST to the same path fits neither of them and becomes a request of its own.
+  auto post = prepare_recording(tree.root(), b.build(), proxied("POST", "/users", 200, {}, "x"), false);
+  ASSERT_TRUE(post) << post.error().debug();
+  EXPECT_EQ(post->path, "recorded/post-users.yaml");
+  EXPECT_EQ(post->request.name, "POST /users");
+  EXPECT_EQ(post->request.method, Method::POST);
 }
 
 TEST(PrepareRecording, ReplaceAndNames) {
@@ -133,6 +191,9 @@
   EXPECT_EQ(ex[0].name, "Recorded 201 2");
   EXPECT_EQ(ex[1].name, "Recorded 201");
   EXPECT_EQ(ex[2].name, "Keep");
+  EXPECT_EQ(ex[0].status, 201);
+  EXPECT_EQ(ex[1], example("Recorded 201", 404));
+  EXPECT_EQ(ex[2], example("Keep", 500));
   EXPECT_EQ(replaced->outcome.replaced, 2u);
 
   // Without replace, the example is appended after the existing ones and nothing is counted as
@@ -141,6 +202,22 @@
   ASSERT_TRUE(appended);
   EXPECT_EQ(appended->request.examples.back().name, "Recorded 200");
   EXPECT_EQ(appended->outcome.replaced, 0u);
+  auto rest = appended->request.examples;
+  rest.pop_back();
+  EXPECT_EQ(rest, b.c.requests.at(0).request.examples);
+
+  // Without replace, examples of the same status stay too, and the new one takes a free name.
+  auto same = prepare_recording(tree.root(), b.build(), proxied("GET", "/u", 201, {}, "x"), false);
+  ASSERT_TRUE(same) << same.error().debug();
+  ASSERT_EQ(same->request.examples.size(), 5u);
+  EXPECT_EQ(same->request.examples.back().name, "Recorded 201 2");
+  EXPECT_EQ(same->outcome.replaced, 0u);
+
+  // With replace but no example of the status, nothing gives way.
+  auto none = prepare_recording(tree.root(), b.build(), proxied("GET", "/u", 200, {}, "x"), true);
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_EQ(none->request.examples.size(), 5u);
+  EXPECT_EQ(none->outcome.replaced, 0u);
 }
 
 TEST(PrepareRecording, NewRequestsUnderRecorded) {
@@ -168,6 +245,9 @@
     EXPECT_EQ(got->path, "recorded/get-users.yaml");
     EXPECT_EQ(got->request.params, (model::TextMap{{"a", "2"}, {"b", "x y"}}));
     EXPECT_EQ(got->request.mock, model::RequestMock::Examples);
+    EXPECT_EQ(got->request.method, Method::GET);
+    ASSERT_EQ(got->request.examples.size(), 1u);
+    EXPECT_EQ(got->request.examples[0].name, "Recorded 200");
   }
   // A file on disk that holds another request, and a draft-only request on the next name.
   tree.write("recorded/get-users.yaml", "name: POST /users\nmethod: POST\nurl: /users\n");
@@ -177,6 +257,32 @@
   auto got = prepare_recording(tree.root(), b.build(), proxied("GET", "/users", 200, {}, "x"), false);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->path, "recorded/get-users-2-2.yaml");
+  // Without a query there are no parameters.
+  EXPECT_TRUE(got->request.params.empty());
+  // A POST goes into the file whose route fits it, whatever the file is called.
+  auto fits = prepare_recording(tree.root(), b.build(), proxied("POST", "/users", 200, {}, "x"), false);
+  ASSERT_TRUE(fits) << fits.error().debug();
+  EXPECT_EQ(fits->path, "recorded/get-users.yaml");
+}
+
+TEST(RecordingDraftForm, SavedExamplesKept) {
+  // An empty list is a file that had no examples, which is not the same as a new request.
+  const std::vector<model::Example> lists[] = {
+      {},
+      {example("Ok", 200, Value::of_string("hi"), model::TextMap{{"X-A", "1"}}), example("Gone", 410)},
+  };
+  for (const auto& saved : lists) {
+    SCOPED_TRACE(saved.size());
+    RecordingDraft d{"a.yaml", request("A", Method::GET, "/a", {example("New", 200)}), saved, 3};
+    const auto j = to_json(d);
+    ASSERT_TRUE(j.at("savedExamples").is_array());
+    EXPECT_EQ(j.at("savedExamples").size(), saved.size());
+    auto back = text::decode_json(j, decode_draft);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->request, d.request);
+    ASSERT_TRUE(back->saved_examples);
+    EXPECT_EQ(*back->saved_examples, saved);
+  }
 }
 
 TEST(RecordingDraftForm, WrittenAndRead) {
@@ -191,6 +297,8 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->request, d.request);
   EXPECT_FALSE(back->saved_examples);
+  EXPECT_EQ(back->path, "recorded/a.yaml");
+  EXPECT_EQ(back->revision, 7u);
   // A draft that lacks revision and savedExamples does not decode.
   auto missing = text::decode_json(nlohmann::ordered_json::parse(R"({"path":"a.yaml","request":{}})"), decode_draft);
   EXPECT_FALSE(missing);
